The scrolling test for the report list and the tree passes in situations it should catch. With the wheel turned to the end, it accepts a control that scrolls too far and leaves blank space under the last row. It also accepts an empty rectangle for a row as proof that the row is in view. The only resize makes every row fit, so a scrolled control that grows a little is never tried. The test should fail on the first two, and should cover a moderate resize at the end, so that a clamping regression is noticed.

The weak point is the check at the end of the range. After `Wheel(w, -100)` the test stores `lastTop` and expects only that the bottom of row `kRows - 1` is not below the widget. That is an upper bound with no lower one. A control that scrolls until the last row stands alone at the top satisfies it, and the following `Wheel(w, -1)` check passes too, because the top row no longer moves. The test therefore shows that scrolling stops somewhere, but not that it stops in the right place.

Take a row height of 20 and a widget height of 200, with no header, as an example. The right end position is top row 90, where row 99 ends at 200. If the control stopped at top row 99 instead, row 99 would end at 20, and the present comparison of 20 with 200 passes. With a second comparison, that the bottom plus one row height exceeds the widget height, the wrong position gives 40 against 200 and fails, while the right one gives 220 against 200 and passes.

The same condition already exists for row 60, written with row 61 as the neighbour. The last row has no neighbour to ask about, so I need the row height as a number. I take it as the distance between the tops of rows 60 and 61, because that is the real step from row to row even if a row rectangle were a little smaller than the step. An assertion that it is positive keeps a broken value from making later comparisons meaningless. I put the condition in a small helper, `CheckLastWholeRow`, since it is needed for several rows and sizes. The helper also expects the row's top to be non-negative, and expects the hit test at the row's centre to find that row. The explicit check on row 61 stays, as it asks the control itself about the next row.

The second weakness is in the two `rowRect` lambdas. They ignore the outcome of `GetItemRect`, and a `CRect` starts with all fields zero, so a failed call hands back an empty rectangle. Its bottom of 0 passes any check that the row ends inside the widget. For the first shown row it would move the hit test to the point (5, 0), which can still land on the first row of a control without a header. I check `IsRectEmpty` right after each call, with the row number in the failure message. Testing the rectangle rather than the return value also catches a call that claims success but fills in nothing.

The third gap is the resize. The test goes from top row 5 straight to a height of 5000 and expects 0. A control that simply jumped to the start on every resize would pass. The interesting case is a control at its end that grows by less than the remaining rows: the range shrinks, so the top row has to follow.

I grow the widget by exactly three row heights, which makes the result exact whatever the font gives: three more whole rows fit, so the top row must be `lastTop - 3`. In the example, the height becomes 260, the top row becomes 87 and row 99 ends at 260. The scroll bar must still be shown, and another notch down must not move the rows, which proves that the limit itself has moved and not only the current position.

Going back to the old height and turning the wheel to the end must reach `lastTop` again. I do not assert where the top row stands directly after shrinking, because these checks do not settle that, and a guess would tie the test to an implementation detail.

The tall resize to 5000 stays last with its expectations unchanged. It now starts from the end instead of from row 5, which is the harder case for returning to 0. The expected values assume that the wheel limit and `ensureVisible` use the same count of whole rows; that is probably so, since the controls already clamp on a resize, and running the test on both will confirm it.

@@ -45,6 +45,7 @@
                     [this](int i) {
                         CRect rc;
                         list.GetItemRect(i, &rc, LVIR_BOUNDS);
+                        EXPECT_FALSE(rc.IsRectEmpty()) << "row " << i;
                         return rc;
                     },
                     [this](QPoint p) { return list.HitTest(CPoint(p.x(), p.y())); }};
@@ -75,6 +76,7 @@
                     [this](int i) {
                         CRect rc;
                         tree.GetItemRect(items[static_cast<size_t>(i)], &rc, FALSE);
+                        EXPECT_FALSE(rc.IsRectEmpty()) << "row " << i;
                         return rc;
                     },
                     [this](QPoint p) { return IndexOf(tree.HitTest(CPoint(p.x(), p.y()))); }};
@@ -97,6 +99,19 @@
     return bar != nullptr && bar->isVisible();
 }
 
+// Row i is the last whole row: it ends inside the widget, one more row would not, and the hit test
+// finds it there.
+void CheckLastWholeRow(const Rows& rows, int i, int rowHeight)
+{
+    SCOPED_TRACE(i);
+    const CRect rc = rows.rowRect(i);
+    const int height = rows.widget()->height();
+    EXPECT_GE(rc.top, 0);
+    EXPECT_LE(rc.bottom, height);
+    EXPECT_GT(rc.bottom + rowHeight, height);
+    EXPECT_EQ(rows.hitRow(QPoint(rc.left + 5, rc.CenterPoint().y)), i);
+}
+
 void CheckScrolling(const Rows& rows)
 {
     QWidget* w = rows.widget();
@@ -108,7 +123,9 @@
     rows.ensureVisible(60);
     const int topFor60 = rows.top();
     EXPECT_GT(topFor60, 0);
-    EXPECT_LE(rows.rowRect(60).bottom, w->height());
+    const int rowHeight = rows.rowRect(61).top - rows.rowRect(60).top;
+    ASSERT_GT(rowHeight, 0);
+    CheckLastWholeRow(rows, 60, rowHeight);
     EXPECT_GT(rows.rowRect(61).bottom, w->height());
     // The first shown row is where the hit test finds it.
     const CRect first = rows.rowRect(topFor60);
@@ -121,7 +138,8 @@
     EXPECT_EQ(rows.top(), topFor60);
     Wheel(w, -100);
     const int lastTop = rows.top();
-    EXPECT_LE(rows.rowRect(kRows - 1).bottom, w->height());
+    // The end leaves no room for another row under the last one.
+    CheckLastWholeRow(rows, kRows - 1, rowHeight);
     Wheel(w, -1);
     EXPECT_EQ(rows.top(), lastTop);
     Wheel(w, 100);
@@ -131,6 +149,23 @@
     rows.ensureVisible(70);
     rows.ensureVisible(5);
     EXPECT_EQ(rows.top(), 5);
+
+    // Three rows taller at the end: three more rows show above, the last one stays at the bottom.
+    Wheel(w, -100);
+    EXPECT_EQ(rows.top(), lastTop);
+    const int oldHeight = w->height();
+    w->resize(w->width(), oldHeight + 3 * rowHeight);
+    EXPECT_EQ(rows.top(), lastTop - 3);
+    CheckLastWholeRow(rows, kRows - 1, rowHeight);
+    EXPECT_TRUE(ScrollBarShown(w));
+    Wheel(w, -1);
+    EXPECT_EQ(rows.top(), lastTop - 3);
+
+    // At the old height the end is where it was.
+    w->resize(w->width(), oldHeight);
+    Wheel(w, -100);
+    EXPECT_EQ(rows.top(), lastTop);
+    CheckLastWholeRow(rows, kRows - 1, rowHeight);
 
     // Tall enough for every row: back to the start, without a scroll bar.
     w->resize(w->width(), 5000);
